The settings tests feed broken text to the loader only as the user's file. The cases for broken text and for an oversized file never touch game.json, so a loader that gave up on the higher layers, or kept half of a bad file, could pass. Try the same broken inputs as game.json and as text merged directly. Also cover an oversized game.json, both files broken at once, and a reload after the user's file has gone bad. The suite's name should stop suggesting that it covers the user's file alone. Existing checks stay, and the engine does not change.

The fixture's SetUp writes a sound game.json for each test, and BadUserFile then writes each broken text to user_file(). The game's layer is therefore always healthy in that suite, and the broken source is always the one read second. The suite shows that a bad upper layer leaves the lower one alone, but it says nothing about the opposite case.

The opposite case is the more interesting one. game.json is read first, so a loader that returned early on its failure would lose the user's file and the environment as well. The header promises that a bad file is ignored with one error line, and that the user's file and then the environment are applied over the game's file. A broken game.json should therefore cost its own values and nothing more.

There is also a small hole in the present user test. After loading it checks the error count, the path in the log, geo_url and ads.banner_id. Take the input {"a": 1} trailing: if the loader merged the first object and then complained about the rest, geo_url would still be the game's address and the banner id would still be banner-from-game. Every present check would pass with a stray key a in the settings. With a check that has("a") is false, the same input fails such a loader.

I want one list of broken texts, used for each way a source can come in. The suite is already parameterised on the text, so further TEST_P bodies on the same class reuse the list, and a broken text that someone adds later is tried everywhere at once. Making the parameter a pair of layer and text would also work, but the three situations expect different surviving values, so the body would fill up with branches.

The name BadUserFile no longer fits, so the class becomes BadSource, and the existing test becomes UserFileIsIgnoredWithOneErrorNamingIt. Its checks stay as they are, apart from the extra one for a. The full test names change with this, which matters to anyone who runs them through a name filter. Whether a build script holds such a filter still has to be checked.

For the game's file, the test writes the broken text over game.json and gives the user's file a timeout of 30 and its own banner id. The environment sets the connect timeout to 5. With the last text in the list, a complete object naming geo_url followed by {}, I expect one error with the full path of game.json, 30, banner-from-user and 5. I also expect has("geo_url") to be false, because the complete first object must not slip through.

Choosing a different key for each surviving layer is deliberate. If the environment overrode the same key as the user's file, a loader that skipped the user's file would go unnoticed. With separate keys, a failed check says which layer was lost.

merge_text deserves a direct test because its contract is stricter than what a load can show. The header says that on any fault the values stay as they were and one error line names the source. Here I merge kGameJson first, then the broken text under the name broken source. The second call must return false, log one error with that name, and leave both geo_url and the nested ads.interstitial_id in place.

After the refused text I merge a sound one that sets web_timeout_s to 30. That call must succeed and the key must read 30, while web_connect_timeout_s still reads 10 from the first text. The error count must stay at one. This rules out a fault that leaves the object refusing later input or that wipes what came before. The size limit is not part of this test, because the header states it as a limit on file bytes and I would only be guessing whether merge_text applies it.

Both files broken at once needs a test of its own, since one error per file is easy to get wrong with an early return or a shared flag. I write { to game.json and [1, 2] to the user's file. The log must then hold two errors, with one line containing each path, and the banner id from the environment must still come through. web_timeout_s is in neither surviving source, so a read with fallback 3 gives 3.

The oversized case has the same one-sided shape, because the padded text goes to the user's file only. For game.json I put "sound": true ahead of a padding string of kMaxFileBytes characters, so the file is certainly over the limit and is valid JSON otherwise. The load must log one error that says too large and names the file, has("sound") must be false, and the user's 30 must still be read. I also let the user's variant check its path and that the game's timeout of 20 stands. I do not test a file of exactly the limit, because the constant's name alone does not settle whether that size is accepted.

The reload case sits between two rules that could be confused. A failed merge keeps the values as they were, but load starts over first. So when the user's file held 30 and is then cut off after a 40, a second load into the same object must give 20 from game.json. An answer of 30 would mean that stale values survived the restart, and 40 would mean that part of the broken file got in. The key only_in_user must be gone too, and exactly one error is expected.

Several tests now need the path of game.json, so I give the fixture a game_file() accessor next to data(). SetUp and the test that deletes the file use it as well, which leaves the path spelled once in the fixture. The accessor builds the path from the same parts as before, so those two places write and delete the same file as today.

What I rely on but do not prove is that the loader in the engine already keeps these promises. The header states them plainly, and the user's file and game.json probably go through the same merge_file, so I expect every new check to hold without touching the engine. I avoid exact message wording beyond too large, which the present test already expects, and otherwise look only for the source's name. That way the tests pin the behaviour and leave the phrasing free.

@@ -42,7 +42,7 @@
         root_ = name;
         fs::create_directories(assets() / "config");
         fs::create_directories(data());
-        write(assets() / "config" / "game.json", kGameJson);
+        write(game_file(), kGameJson);
     }
     void TearDown() override {
         // The error_code overload does not throw on a filesystem error, so a failed cleanup cannot
@@ -52,6 +52,8 @@
     }
     fs::path assets() const { return root_ / "assets"; }
     fs::path data() const { return root_ / "data"; }
+    // SetUp writes kGameJson here; a test that needs a broken game's layer writes over it.
+    fs::path game_file() const { return assets() / "config" / "game.json"; }
     // SetUp does not create this file; a test that does not write it runs with the game's layer
     // alone.
     fs::path user_file() const { return data() / "settings.json"; }
@@ -222,12 +224,13 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
-// A broken user file is ignored as a whole: one error naming it, the game's values stand.
-class BadUserFile : public SettingsFiles, public ::testing::WithParamInterface<const char*> {};
+// A broken source is ignored as a whole, whichever layer it belongs to: one error naming it, and
+// the values of the other sources stand.
+class BadSource : public SettingsFiles, public ::testing::WithParamInterface<const char*> {};
 
 // SettingsFiles already derives from ::testing::Test, so the class adds WithParamInterface;
 // TestWithParam would bring in a second Test base.
-TEST_P(BadUserFile, IsIgnoredWithOneErrorNamingIt) {
+TEST_P(BadSource, UserFileIsIgnoredWithOneErrorNamingIt) {
     write(user_file(), GetParam());
     LogCapture log;
     Settings s = load();
@@ -235,12 +238,46 @@
     EXPECT_TRUE(log.contains(user_file().string()));
     EXPECT_EQ(s.get_string("geo_url"), "https://geo.example/json");
     EXPECT_EQ(s.get_string("ads.banner_id"), "banner-from-game");
+    EXPECT_FALSE(s.has("a"));  // from the case with trailing text
+}
+
+TEST_P(BadSource, GameFileIsIgnoredWhileTheHigherLayersStand) {
+    // Each higher layer sets a key of its own, so a failed check tells which layer was lost.
+    write(game_file(), GetParam());
+    write(user_file(), R"({"web_timeout_s": 30, "ads": {"banner_id": "banner-from-user"}})");
+    LogCapture log;
+    Settings s = load({{"MARKSMAN_WEB_CONNECT_TIMEOUT_S", "5"}});
+    EXPECT_EQ(log.count(LogLevel::error), 1);
+    EXPECT_TRUE(log.contains(game_file().string()));
+    EXPECT_EQ(s.get_int("web_timeout_s"), 30);
+    EXPECT_EQ(s.get_string("ads.banner_id"), "banner-from-user");
+    EXPECT_EQ(s.get_int("web_connect_timeout_s"), 5);
+    // Some of the broken texts name these keys; no part of such a text may get in.
+    EXPECT_FALSE(s.has("geo_url"));
+    EXPECT_FALSE(s.has("a"));
+}
+
+TEST_P(BadSource, TextLeavesTheValuesMergedBeforeIt) {
+    Settings s;
+    ASSERT_TRUE(s.merge_text(kGameJson, "first source"));
+    LogCapture log;
+    EXPECT_FALSE(s.merge_text(GetParam(), "broken source"));
+    EXPECT_EQ(log.count(LogLevel::error), 1);
+    EXPECT_TRUE(log.contains("broken source"));
+    EXPECT_EQ(s.get_string("geo_url"), "https://geo.example/json");
+    EXPECT_EQ(s.get_string("ads.interstitial_id"), "inter-from-game");
+    EXPECT_FALSE(s.has("a"));
+    // A refused text does not stand in the way of a sound one after it.
+    EXPECT_TRUE(s.merge_text(R"({"web_timeout_s": 30})", "last source"));
+    EXPECT_EQ(s.get_int("web_timeout_s"), 30);
+    EXPECT_EQ(s.get_int("web_connect_timeout_s"), 10);
+    EXPECT_EQ(log.count(LogLevel::error), 1);
 }
 
 // The cases cover empty text, cut-off objects, valid JSON whose root is no object, text after a
 // complete object, and bytes that are not UTF-8. In the last one the first object is complete, so
 // a parser that stopped there would let the dup address through.
-INSTANTIATE_TEST_SUITE_P(Cases, BadUserFile,
+INSTANTIATE_TEST_SUITE_P(Cases, BadSource,
                          ::testing::Values("", "{", "{\"geo_url\": \"https://half.example/\",", "[1, 2]", "\"text\"",
                                            "null", "{\"a\": 1} trailing", "\xff\xfe{}",
                                            "{\"geo_url\": \"https://dup.example/\"}{}"));
@@ -254,6 +291,33 @@
     EXPECT_EQ(log.count(LogLevel::error), 1);
     EXPECT_TRUE(log.contains("too large"));
     EXPECT_FALSE(s.has("pad"));
+    EXPECT_TRUE(log.contains(user_file().string()));
+    EXPECT_EQ(s.get_int("web_timeout_s"), 20);
+}
+
+TEST_F(SettingsFiles, OversizedGameFileIsIgnored) {
+    // "sound" stands ahead of the padding, so reading just the start of the file would show.
+    write(game_file(), "{\"sound\": true, \"pad\": \"" + std::string(Settings::kMaxFileBytes, 'x') + "\"}");
+    write(user_file(), R"({"web_timeout_s": 30})");
+    LogCapture log;
+    Settings s = load();
+    EXPECT_EQ(log.count(LogLevel::error), 1);
+    EXPECT_TRUE(log.contains("too large"));
+    EXPECT_TRUE(log.contains(game_file().string()));
+    EXPECT_FALSE(s.has("sound"));
+    EXPECT_EQ(s.get_int("web_timeout_s"), 30);
+}
+
+TEST_F(SettingsFiles, TwoBrokenFilesGiveOneErrorEachAndLeaveTheEnvironment) {
+    write(game_file(), "{");
+    write(user_file(), "[1, 2]");
+    LogCapture log;
+    Settings s = load({{"MARKSMAN_ADS_BANNER_ID", "banner-from-env"}});
+    EXPECT_EQ(log.count(LogLevel::error), 2);
+    EXPECT_EQ(log.count_containing(game_file().string()), 1);
+    EXPECT_EQ(log.count_containing(user_file().string()), 1);
+    EXPECT_EQ(s.get_string("ads.banner_id"), "banner-from-env");
+    EXPECT_EQ(s.get_int("web_timeout_s", 3), 3);
 }
 
 TEST_F(SettingsFiles, MissingUserFileIsFineButMissingGameFileIsAnError) {
@@ -265,7 +329,7 @@
     }
     // The game's file is required, unlike the user's. The first capture ended with its block, so
     // the next one counts just this load.
-    fs::remove(assets() / "config" / "game.json");
+    fs::remove(game_file());
     LogCapture log;
     Settings s = load();
     EXPECT_EQ(log.count(LogLevel::error), 1);
@@ -285,6 +349,21 @@
     s.load(assets(), data(), {});
     EXPECT_FALSE(s.has("only_in_user"));
     EXPECT_FALSE(s.has("from_env"));
+}
+
+TEST_F(SettingsFiles, ReloadWithBrokenUserFileFallsBackToTheGameFile) {
+    write(user_file(), R"({"web_timeout_s": 30, "only_in_user": 1})");
+    Settings s = load();
+    ASSERT_EQ(s.get_int("web_timeout_s"), 30);
+    ASSERT_TRUE(s.has("only_in_user"));
+    // A failed merge keeps the values before it, but load starts over first: 30 here would be a
+    // stale value, 40 a part of the broken file.
+    write(user_file(), "{\"web_timeout_s\": 40,");
+    LogCapture log;
+    s.load(assets(), data(), {});
+    EXPECT_EQ(log.count(LogLevel::error), 1);
+    EXPECT_EQ(s.get_int("web_timeout_s"), 20);
+    EXPECT_FALSE(s.has("only_in_user"));
 }
 
 TEST_F(SettingsFiles, WorldSettingsComeFromItsAssetAndDataFolders) {
